The interruption tests can pass without proving what they claim. If the program's log never yields a process id, no signal is sent, and the ignored SIGINT case still passes. A bracketed text that is not a number could even send the signal to the test's own process group. The SIGTERM case checks only a fragment of the totals, and the JSON case checks only the end of the last line. Make a missing signal fail the test, hold SIGTERM to the same accounting as SIGINT, with JSON too, check that every JSON line is complete, and cover a run that files what an interrupted one left.

The weakest point is in RunAndSend. The reader thread keeps isSent as a variable of its loop, so when read returns 0 and the thread ends, nobody learns whether the signal was sent. The function then returns an ordinary ProgramResult, and the caller cannot tell a run that ignored the signal from one that was left alone.

That matters most for KeepsIgnoredSignalIgnored. It expects status 0 and an empty source, which is also what a run without any signal produces. Suppose the log line lost its brackets: errors.find('[') would stay at npos, kill would never be called, and the test would still pass. The other cases would fail in that situation, but with a wrong status that says nothing about the cause.

The second weakness is how the id is parsed. The reader passes the result of std::atoi straight to kill. For "[1234]" that is 1234, as intended. For "[main]" it is 0, and kill with 0 signals the process group of the caller, so SIGINT could end the test program itself. A negative number also designates a group. I want such a text to lead to a failed expectation that shows the log.

There is a smaller slip in the same condition. It searches for ']' from the start of errors, not from the '['. If a ']' came earlier in the log and a chunk ended in "[12", the search would succeed at once and atoi would read 12, although the rest of the number was still to come. Starting the search at number makes the condition agree with its comment, which promises that the id is complete.

So isSent moves out of the thread and becomes a local variable of RunAndSend, beside errors. The thread is its only writer, and the main thread reads it after the join, exactly as it already does with errors, so no atomic is needed. After the join I expect isSent to be true and print the collected log if it is not. This belongs in RunAndSend rather than in the ignored case, because each test here relies on the signal having been sent.

For an id that is zero or negative the thread simply continues. It must not return, because it also drains a pipe whose buffer is only 4096 bytes, and the program would block if nobody read it. Continuing means that the later chunks are still read, isSent stays false, and the expectation after the join reports the problem. For "[1234]" nothing changes: isSent is set before kill, and kill gets 1234 once.

The checks on the results are uneven as well. FinishesItemAndEndsBySignal compares the files in the destination plus the names in the source with kItems, requires that fewer than kItems are filed, and matches the totals with the exact number. Apart from the status, AlsoByTerm only looks for " filed, 0 skipped, 0 failed in ". With nine files in the destination and totals that say "7 filed", the SIGTERM case passes today.

I therefore put the accounting into a fixture method that makes both expectations and returns the number of filed items, and the pattern of the totals into a small static function. Both signal cases can then state the same thing in one line. A parameterized suite over the two signals is the obvious alternative, but the SIGINT case also expects the message "tessary-cli: interrupted", and I do not know whether SIGTERM yields the same text. Separate tests let me leave that message to SIGINT and assert nothing uncertain.

CompletesJson counts newlines and checks the end of the whole output, so it sees only the last line. If two items were filed and the first line were cut off as {"source":"a while the second was complete, the count would be 2, the ending would be right, and the test would pass. The new check splits the output into lines and requires that each starts with "{" and ends with the "operation":"move" member and the closing brace. I keep the newline count and the check of the final newline, because std::getline would accept a last line without one.

I considered one regular expression over the whole JSON output, but a mismatch would print a long text with no hint of the bad line. The matcher Each names the element that fails, which is worth the include of sstream. With the check in a method, a SIGTERM case with --json costs only a few lines. Both JSON cases also use the accounting method, so they notice an item that is neither filed nor left in the source.

An interrupted move is only useful if the user can finish it later, so I add a case that runs the same command again after SIGINT. The accounting method has already established that something is left, and the number of names in the source gives the totals that the second run should print. It should end with status 0, leave the source empty and bring the destination to kItems files. The second run has to go through Aggregate directly, since RunAndSend has closed the write end of the pipe. I infer that the second run accepts the partly filled destination; the item names differ from each other, so a name clash is unlikely.

The ignored case gets the expectations that tell a full run from a stopped one: the totals name 500 items, the destination holds kItems files, and the errors do not contain "tessary-cli: interrupted". The existing checks of the status and the empty source stay. They show that nothing was left behind, while the file count shows that the items really arrived.

The remaining risk is timing, since the accounting method requires that the signal comes before the last item. The SIGINT case already depends on this, and the SIGTERM cases use the same reader and the same items, so they should behave alike. I deliberately do not require in that method that at least one item was filed. The JSON cases imply it through the expected ending of the output, but for the totals a run that stops before its first item would still be correct.

@@ -15,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,14 @@
 namespace tessary::test {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
 
 // Enough items that the run is still busy when the signal arrives, so fewer than this many get
 // filed.
@@ -48,14 +53,16 @@
   // run.
   ~Interruption() override { close(ends_[0]); }
 
-  // Runs the program and sends it the signal after its first log line.
+  // Runs the program and sends it the signal after its first log line. Fails the test if the log
+  // has no process id to send it to.
   ProgramResult RunAndSend(int signal, const std::vector<std::string>& options = {"--move"}) {
     std::string errors;
+    bool isSent = false;
     // The thread drains the pipe while the program runs. Without it, the program would block once
     // the 4096-byte pipe buffer filled.
     std::thread reader([&] {
       std::array<char, 1024> bytes;
-      for (bool isSent = false;;) {
+      for (;;) {
         const ssize_t count = read(ends_[0], bytes.data(), bytes.size());
         // read returns 0 once every write end is closed, which ends the thread; an error ends it
         // too.
@@ -64,11 +71,14 @@
         const size_t number = errors.find('[');
         // Parsing waits until both brackets have arrived, so the id is complete. For example,
         // "[1234]" makes atoi read 1234 and stop at ']'.
-        if (isSent || number == std::string::npos || errors.find(']') == std::string::npos)
+        if (isSent || number == std::string::npos || errors.find(']', number) == std::string::npos)
           continue;
+        const pid_t process = std::atoi(errors.c_str() + number + 1);
+        // kill would send the signal to a process group, for 0 to that of this test.
+        if (process <= 0) continue;
         // Set before kill so that later log lines never send a second signal.
         isSent = true;
-        EXPECT_EQ(0, kill(std::atoi(errors.c_str() + number + 1), signal));
+        EXPECT_EQ(0, kill(process, signal));
       }
     });
     ProgramResult result = Aggregate(options, {.errorFile = ends_[1]});
@@ -76,9 +86,36 @@
     // would wait forever.
     close(ends_[1]);
     reader.join();
-    // errors is written only by the thread, so it is read only after the join.
+    // errors and isSent are written only by the thread, so they are read only after the join.
+    EXPECT_TRUE(isSent) << "no process id in the log:\n" << errors;
     result.errors = errors;
     return result;
+  }
+
+  // The regular expression of the totals of a run that filed this many items without a problem.
+  static std::string TotalsPattern(size_t filed) {
+    return std::to_string(filed) + " filed, 0 skipped, 0 failed in .* s\n";
+  }
+
+  // Expects that the signal stopped the run partway, and returns the number of filed items.
+  size_t ExpectStoppedPartway() const {
+    const size_t filed = FilesBelow(At("destination")).size();
+    // Every item is either filed or still in the source: none is lost and none is counted twice.
+    EXPECT_EQ(static_cast<size_t>(kItems), filed + NamesIn(At("source")).size());
+    // Proves the signal arrived during the run, not after it.
+    EXPECT_LT(filed, static_cast<size_t>(kItems));
+    return filed;
+  }
+
+  // Expects that the output holds one complete JSON line per filed item.
+  static void ExpectCompleteJson(const std::string& output, size_t filed) {
+    EXPECT_EQ(filed, static_cast<size_t>(std::ranges::count(output, '\n')));
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    EXPECT_THAT(lines, Each(AllOf(StartsWith("{"), EndsWith("\"operation\":\"move\"}"))));
+    // getline also accepts a last line without its newline.
+    EXPECT_THAT(output, EndsWith("\"operation\":\"move\"}\n"));
   }
 
   std::array<int, 2> ends_ = {};
@@ -89,30 +126,37 @@
   // The exit status carries the signal, so SIGINT gives 130.
   EXPECT_EQ(128 + SIGINT, result.status);
   EXPECT_THAT(result.errors, EndsWith("tessary-cli: interrupted\n"));
-  const size_t filed = FilesBelow(At("destination")).size();
-  // Every item is either filed or still in the source: none is lost and none is counted twice.
-  EXPECT_EQ(static_cast<size_t>(kItems), filed + NamesIn(At("source")).size());
-  // Proves the signal arrived during the run, not after it.
-  EXPECT_LT(filed, static_cast<size_t>(kItems));
-  EXPECT_THAT(result.output,
-              MatchesRegex(std::to_string(filed) + " filed, 0 skipped, 0 failed in .* s\n"));
+  EXPECT_THAT(result.output, MatchesRegex(TotalsPattern(ExpectStoppedPartway())));
 }
 
 TEST_F(Interruption, CompletesJson) {
   const ProgramResult result = RunAndSend(SIGINT, {"--move", "--json"});
   EXPECT_EQ(128 + SIGINT, result.status);
-  // The output holds one JSON line per filed item, so the line count equals the files in the
-  // destination.
-  const auto lines = static_cast<size_t>(std::ranges::count(result.output, '\n'));
-  EXPECT_EQ(FilesBelow(At("destination")).size(), lines);
-  EXPECT_LT(lines, static_cast<size_t>(kItems));
-  EXPECT_THAT(result.output, EndsWith("\"operation\":\"move\"}\n"));
+  ExpectCompleteJson(result.output, ExpectStoppedPartway());
 }
 
 TEST_F(Interruption, AlsoByTerm) {
   const ProgramResult result = RunAndSend(SIGTERM);
   EXPECT_EQ(128 + SIGTERM, result.status);
-  EXPECT_THAT(result.output, HasSubstr(" filed, 0 skipped, 0 failed in "));
+  EXPECT_THAT(result.output, MatchesRegex(TotalsPattern(ExpectStoppedPartway())));
+}
+
+TEST_F(Interruption, CompletesJsonByTerm) {
+  const ProgramResult result = RunAndSend(SIGTERM, {"--move", "--json"});
+  EXPECT_EQ(128 + SIGTERM, result.status);
+  ExpectCompleteJson(result.output, ExpectStoppedPartway());
+}
+
+TEST_F(Interruption, NextRunFilesRest) {
+  const ProgramResult interrupted = RunAndSend(SIGINT);
+  EXPECT_EQ(128 + SIGINT, interrupted.status);
+  const size_t rest = static_cast<size_t>(kItems) - ExpectStoppedPartway();
+  // Not by RunAndSend, which has closed the write end of the pipe.
+  const ProgramResult next = Aggregate({"--move"});
+  EXPECT_EQ(0, next.status);
+  EXPECT_THAT(next.output, MatchesRegex(TotalsPattern(rest)));
+  EXPECT_THAT(NamesIn(At("source")), IsEmpty());
+  EXPECT_EQ(static_cast<size_t>(kItems), FilesBelow(At("destination")).size());
 }
 
 TEST_F(Interruption, KeepsIgnoredSignalIgnored) {
@@ -122,6 +166,9 @@
   const ProgramResult result = RunAndSend(SIGINT);
   (void)std::signal(SIGINT, previous);
   EXPECT_EQ(0, result.status);
+  EXPECT_THAT(result.errors, Not(HasSubstr("tessary-cli: interrupted")));
+  EXPECT_THAT(result.output, MatchesRegex(TotalsPattern(kItems)));
+  EXPECT_EQ(static_cast<size_t>(kItems), FilesBelow(At("destination")).size());
   EXPECT_THAT(NamesIn(At("source")), IsEmpty());
 }
 
